The screen layout test can pass without having looked at anything. If a screen has no content, or everything on it is still parked beside the window, the list of misplaced nodes is empty and the check succeeds. If the wrong screen is up, the test dereferences a null pointer instead of failing. When a node really is misplaced, the message gives only its box, and a nameless node cannot be identified. A wrong or empty screen should fail clearly, and each fault should say where the node belongs and which side it crosses, and by how much.

The heart of this test is `misplaced`, which advances the clock by 0.4 seconds, goes through the descendants of the screen's content node and returns one string per node that leaves the allowed rectangle. `checkEveryScreen` compares that vector with an empty one for the menu, settings, load, pause and result screens. The geometry comparison is sound. What worries me is that an empty vector has two meanings: everything fits, or nothing was compared.

The second meaning is easy to reach. `NodeUtils::getDescendants` returns an empty list for a null node, so a screen whose `nodeContent` was never bound produces no faults. The loop also skips any box that lies completely to the left or right of the window. That skip is legitimate for a single button waiting for its slide, but it also excuses a screen whose whole content never came in.

Take a window 320 points wide and a screen whose only drawn node has its box at x 320 with a width of 100. The condition `box.getMinX() >= window.width` is true, so the loop continues and `faults` stays empty. Today the comparison with `std::vector<std::string>{}` then succeeds. With a count of the nodes that get past this skip, the count is 0 and the check fails, which is the right answer for a screen on which nothing is visible.

The other weakness is the pointer. Each call passes the result of `screenAs` straight into `misplaced`, and `screenAs` is a `dynamic_cast`, so it is null whenever another screen is running. `screen->getNodeContent()` on a null pointer is undefined behaviour and in practice most likely a crash. A crash takes down the other cases in the same test process, and it hides the simple fact that a tap did not lead where it should.

I considered adding an `ASSERT_NE` and a count check next to each of the five expectations. That would repeat the same three statements five times, and the next screen somebody adds could easily miss one of them. A single member template, `checkScreen`, takes the screen type as its template argument and the screen's name and floor as parameters. It makes the type check, the count check and the fault comparison in one place, and the walk through the game stays readable.

To return two facts, the function that goes through the nodes needs a small result type. `Survey` holds `checked` and `faults`, and I rename the function to `surveyScreen` because it no longer returns only the misplaced nodes. An output parameter for the count would also work, but a struct reads better at the one call. I increment `checked` after the parked-node skip and before the comparison, so a node that is found misplaced still counts as examined.

The count must be greater than zero, and I do not want to demand more than that. An exact number per screen would break every time a scene file gains a decoration, and it would say nothing about layout. Requiring particular node names is tempting too, but it would tie this test to the structure of each scene file. One drawn node in the window is the minimum that gives the empty fault list a meaning.

The fault text deserves attention in the same change, because it is what somebody reads when the check does its work. At present it is the node's name followed by its position and size. A node without a name starts the string with nothing at all. The reader also has to compare the box with the window and the floor by hand to learn which side is wrong.

For the name I use a short recursive helper, `nodeLabel`. It returns the node's own name if there is one, and otherwise the label of the parent followed by `/?`. A nameless sprite directly under `nodeBottom` becomes `nodeBottom/?`, and one level deeper it becomes `nodeBottom/?/?`. The recursion ends at a node without a parent, whose name is returned even if it is empty. The type name from `typeid` would be another candidate, but its spelling depends on the compiler.

For the side, a helper called `past` receives a side and the distance by which the box crosses it, and returns text only if that distance is greater than the slack of 0.5. Consider a nameless node under `nodeBottom` at 10, 40 with size 50 by 20, and a floor of 52. The present text is ` at 10.000000,40.000000 50.000000x20.000000`. The new one is `nodeBottom/? at 10.000000,40.000000 50.000000x20.000000, 12.000000 past the bottom`. A box that crosses two sides gets both parts.

The limits themselves must not move. The present condition reports a bottom edge below `allowed.getMinY() - slack`, which is below 51.5 for a floor of 52. The new condition reports it when 52 minus the bottom edge is greater than 0.5. An edge at exactly 51.5 is accepted by both, and an edge at 51 is reported by both. The other three sides are rearranged in the same way, so no box that is a fault today becomes acceptable.

A wrong screen has to stop the walk, because every later tap assumes the right one. `ASSERT_NE` inside `checkScreen` only returns from that function, so each call in `checkEveryScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Misplaced nodes and an empty screen remain non-fatal expectations, so one run can still report layout faults on several screens. The screen's name moves from the streamed message into a `SCOPED_TRACE`, which attaches it to every failure raised inside the check.

The floors stay as they are: `banner` for the load screen, whose back button holder sits on the banner, and `kBannerRoom` for the other four. The timing is also the same, since the pointer is still fetched before the 0.4 seconds pass. The existing phone cases exercise all of this, so I see no need for a separate case. What they now pin down is that each of the five screens is the expected one, shows at least one drawn node, and keeps its nodes within the limits. The class comment should mention the new requirement.

@@ -19,7 +19,7 @@
 using engine::Size;
 
 // Every screen, settled, on the short and the tall phone: what is drawn lies inside the window
-// and above the banner's room at the bottom.
+// and above the banner's room at the bottom, and each screen has something drawn to check.
 class ScreenLayoutTest : public sorvel::test::ScreenFlowFixture {
   protected:
     static constexpr float kBannerRoom = 52.0f;
@@ -42,11 +42,30 @@
         return true;
     }
 
-    // The drawn nodes of the screen's content that leave the window or reach into the room the
-    // banner needs (`floor` points from the bottom).
-    std::vector<std::string> misplaced(BaseLayer* screen, float floor) {
+    // The node's name; a nameless node is "/?" below the label of its parent.
+    static std::string nodeLabel(engine::Node* node) {
+        if (!node->getName().empty() || node->getParent() == nullptr) {
+            return node->getName();
+        }
+        return nodeLabel(node->getParent()) + "/?";
+    }
+
+    // How far a box goes over one side, as text; "" while it is within the slack.
+    static std::string past(const char* side, float distance) {
+        const float slack = 0.5f;
+        return distance > slack ? ", " + std::to_string(distance) + " past the " + side : "";
+    }
+
+    struct Survey {
+        int checked = 0;                  // drawn nodes compared with the allowed area
+        std::vector<std::string> faults;  // one line for each of them that leaves it
+    };
+
+    // Compares the drawn nodes of the screen's content with the window less the room the banner
+    // needs (`floor` points from the bottom).
+    Survey surveyScreen(BaseLayer* screen, float floor) {
         advance(0.4);  // the screen's own slide in
-        std::vector<std::string> faults;
+        Survey found;
         const Size window = director()->getWinSize();
         const Rect allowed(0, floor, window.width, window.height - floor);
         for (engine::Node* node : NodeUtils::getDescendants(screen->getNodeContent())) {
@@ -62,18 +81,31 @@
             if (box.getMaxX() <= 0 || box.getMinX() >= window.width) {
                 continue;
             }
-            const float slack = 0.5f;
-            if (box.getMinX() < allowed.getMinX() - slack ||
-                box.getMaxX() > allowed.getMaxX() + slack ||
-                box.getMinY() < allowed.getMinY() - slack ||
-                box.getMaxY() > allowed.getMaxY() + slack) {
-                faults.push_back(node->getName() + " at " + std::to_string(box.getMinX()) + "," +
-                                 std::to_string(box.getMinY()) + " " +
-                                 std::to_string(box.size.width) + "x" +
-                                 std::to_string(box.size.height));
+            ++found.checked;
+            const std::string over = past("left", allowed.getMinX() - box.getMinX()) +
+                                     past("right", box.getMaxX() - allowed.getMaxX()) +
+                                     past("bottom", allowed.getMinY() - box.getMinY()) +
+                                     past("top", box.getMaxY() - allowed.getMaxY());
+            if (!over.empty()) {
+                found.faults.push_back(nodeLabel(node) + " at " + std::to_string(box.getMinX()) +
+                                       "," + std::to_string(box.getMinY()) + " " +
+                                       std::to_string(box.size.width) + "x" +
+                                       std::to_string(box.size.height) + over);
             }
         }
-        return faults;
+        return found;
+    }
+
+    // The running screen is a T, shows something, and all it shows is in its place. Only a
+    // wrong screen is fatal.
+    template <class T>
+    void checkScreen(const char* name, float floor) {
+        SCOPED_TRACE(name);
+        T* screen = screenAs<T>();
+        ASSERT_NE(screen, nullptr) << "another screen is running";
+        const Survey found = surveyScreen(screen, floor);
+        EXPECT_GT(found.checked, 0) << "nothing drawn in the window";
+        EXPECT_EQ(found.faults, std::vector<std::string>{});
     }
 
     void checkEveryScreen() {
@@ -82,27 +114,23 @@
         chooseMode(MoveMode);
         ASSERT_TRUE(tap("itemExtra"));
         advance(0.4);
-        EXPECT_EQ(misplaced(screenAs<MenuLayer>(), kBannerRoom), std::vector<std::string>{})
-            << "menu";
+        ASSERT_NO_FATAL_FAILURE(checkScreen<MenuLayer>("menu", kBannerRoom));
         tapAndSlide("itemSettings");
-        EXPECT_EQ(misplaced(screenAs<SettingsLayer>(), kBannerRoom), std::vector<std::string>{})
-            << "settings";
+        ASSERT_NO_FATAL_FAILURE(checkScreen<SettingsLayer>("settings", kBannerRoom));
         tapAndSlide("buttonBack");
         tapLoad();
         // The back button's holder sits on the banner itself.
-        EXPECT_EQ(misplaced(screenAs<LoadLayer>(), banner), std::vector<std::string>{}) << "load";
+        ASSERT_NO_FATAL_FAILURE(checkScreen<LoadLayer>("load", banner));
         backAndSlide();
         GameLayer* layer = dynamic_cast<GameLayer*>(tapPlay());
         ASSERT_NE(layer, nullptr);
         tapAndSlide("buttonMenu");
-        EXPECT_EQ(misplaced(screenAs<PauseLayer>(), kBannerRoom), std::vector<std::string>{})
-            << "pause";
+        ASSERT_NO_FATAL_FAILURE(checkScreen<PauseLayer>("pause", kBannerRoom));
         tapAndSlide("buttonResume");
         layer->getGame()->setScore(1234567);
         tapAndSlide("buttonFinish");
         advance(0.4);
-        EXPECT_EQ(misplaced(screenAs<ResultLayer>(), kBannerRoom), std::vector<std::string>{})
-            << "result";
+        ASSERT_NO_FATAL_FAILURE(checkScreen<ResultLayer>("result", kBannerRoom));
     }
 };
 
